When a stock change gives a cost to a stock-journal issue that was stored at no cost, the whole save is refused if no line of the issue's voucher holds a debit or a quantity in. The message says that the voucher has no single line to take the difference, even when its one other line is simply standing at zero. Such a voucher should be repriced: if it holds no amount on either side and exactly one of its lines carries no quantity, that line should take the new cost as its debit. Ambiguous or unbalanced vouchers must still be refused.

When an issue's amount changes, the present code looks for the voucher's other side with a query that keeps rows where `coalesce(Debit, 0) <> 0 OR PQty > 0`. It then demands exactly one row, and that row must have zero in both `PQty` and `SQty`. This identifies the debit line by the fact that it holds a debit now. A debit line that stands at zero does not match, so `other.size()` is 0 and the function returns `kIssueOtherSideMessage`.

A zero debit is a legitimate state for this voucher. An issue of stock that cost nothing has a credit of 0, and the balancing debit is then 0 as well. The function can also produce that state itself, because it writes `Debit` as the old debit plus `amount - stored`, which is 0 when the voucher's only cost disappears. After that, any later change that gives the issue a cost again is refused, and the caller writes nothing at all.

Take a voucher with one issue of 10 units stored with a credit of 0 and one line without a quantity and with a debit of 0. Suppose the new rate is 45, so `amount` is 450. Under the present lines the query returns no rows and the change is refused. Under the new lines the quantity-free line is found, its debit becomes 0 + 450 - 0 = 450, and the issue's credit becomes 450, so the voucher balances.

The second case arises inside a single run. A voucher has issue A with a credit of 100, issue B with a credit of 0 and a debit line of 100. The change moves A to 0 and B to 50, and A is handled first. The debit drops to 100 + 0 - 100 = 0, and A's credit is written as 0. Today B then finds no debit line and refuses the change, although the same line served A a moment earlier. With the fallback, B finds that line standing at zero and gives it a debit of 50.

I do not want to loosen the SQL condition so that zero-debit lines always count. A voucher with one real debit line and one empty line has a clear other side today, and treating both as candidates would turn a success into a refusal. The existing rule therefore has to come first, and the empty line matters only when no line has a debit or a quantity in. The simplest way to express that order is to read the voucher's lines once and sort them in a helper, `FindOtherSide`, which still costs one query per issue whose amount moves. It returns the line's `Index_Rec` with its debit, or nothing, and the caller keeps its refusal as it is.

The fallback also needs a guard on credits. If a voucher has a credit somewhere but no debit, it is already out of balance, and adding only the difference would hide that without repairing it. For instance, a stored credit of 400 with no debit and a new amount of 450 would leave a debit of 50 against a credit of 450. So the empty line is accepted only when no line of the voucher holds a credit. Two or more empty lines stay a refusal, because nothing tells which of them is the other side, and the existing message still describes that correctly.

This guard makes the timing of the credit write significant. Each issue's `Credit` is updated before the loop reaches the next issue, so in the example with A and B the voucher really reads as holding no amount when B is looked up. I want a comment at that update, since someone batching the credit writes until later would break the case without noticing. The comment on the issue row's column positions should also mention `Fyear`, because the helper now reads the row by index too.

The established path keeps its results. A line with a nonzero debit or a positive `PQty` goes into the same group that the query selects today, and the single member of that group must still have no quantity either way. Null columns read as 0 through `toDouble()`, which matches the `coalesce`, and `AmountOf` reads a Null debit as 0. The function's comment in the header probably deserves a follow-up, since it describes only the line with a debit or a quantity in.

Tests should pin down both examples with their final debits of 450 and 50. They should also check that a zero-amount voucher with two empty lines is refused, that one with no empty line is refused, and that a voucher with a credit but no debit is refused. One more case should hold a real debit line beside an empty one and confirm that only the real debit line changes.

@@ -8,18 +8,59 @@
 #include "money/DecimalRounding.h"
 #include "vouchers/VoucherKinds.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The issue as a refusal names it: its item, and its voucher with its number and date.
 QString Named(const QString& message, const QSqlDatabase& db, int code, const SqlRow& issue)
 {
-    // The issue row's columns follow the SELECT in PriceStockJournalIssuesAgain: 5 Voucher_No, 7
-    // VC, 8 Vno, 1 Date. A blank VC falls back to the letter 'S'.
+    // The issue row's columns, here and in FindOtherSide, follow the SELECT in
+    // PriceStockJournalIssuesAgain: 5 Voucher_No, 6 Fyear, 7 VC, 8 Vno, 1 Date. A blank VC falls
+    // back to the letter 'S'.
     const QString vc = issue[7].toString().trimmed();
     const QString ref = VoucherRef(vc.isEmpty() ? QChar('S') : vc.front(), issue[8].toString());
     return message.arg(LegacyInMessage(GetAccountName(db, code)),
                        QStringLiteral("%1 (voucher No. %2 of %3)")
                            .arg(ref, issue[5].toString(), issue[1].toString()));
+}
+
+// The line of an issue's voucher that takes the difference in the issue's amount.
+struct OtherSide {
+    QVariant IndexRec;
+    Money Debit;
+};
+
+// The voucher's only line with a debit or a quantity in. When it has none and holds no credit
+// either (its issues cost nothing so far), its only line without a quantity: the debit line
+// standing at 0. Empty when there is no such single line, or when it carries a quantity.
+std::optional<OtherSide> FindOtherSide(const QSqlDatabase& db, const SqlRow& issue)
+{
+    const std::vector<SqlRow> lines =
+        RowsSql(db,
+                "SELECT Index_Rec, Debit, Credit, PQty, SQty FROM Master WHERE Voucher_No = ? "
+                "AND Fyear = ?",
+                {issue[5], issue[6]});
+    const auto hasQuantity = [](const SqlRow& line) {
+        return line[3].toDouble() != 0 || line[4].toDouble() != 0;
+    };
+    std::vector<SqlRow> debitSide;
+    std::vector<SqlRow> withoutQuantity;
+    bool credited = false;
+    for (const SqlRow& line : lines) {
+        if (line[1].toDouble() != 0 || line[3].toDouble() > 0)
+            debitSide.push_back(line);
+        else if (!hasQuantity(line))
+            withoutQuantity.push_back(line);
+        credited = credited || line[2].toDouble() != 0;
+    }
+    // A voucher with a credit and no debit is out of balance: it gets no line to hide that.
+    const std::vector<SqlRow>& found =
+        debitSide.empty() && !credited ? withoutQuantity : debitSide;
+    if (found.size() != 1 || hasQuantity(found.front()))
+        return std::nullopt;
+    return OtherSide{found.front()[0], AmountOf(found.front()[1])};
 }
 
 } // namespace
@@ -55,20 +96,15 @@
             // A change in rate alone rewrites only this line; the other side is touched only when
             // the amount moves.
             if (amount != stored) {
-                const std::vector<SqlRow> other =
-                    RowsSql(db,
-                            "SELECT Index_Rec, Debit, PQty, SQty FROM Master WHERE Voucher_No = "
-                            "? AND Fyear = ? AND (coalesce(Debit, 0) <> 0 OR PQty > 0)",
-                            {issue[5], issue[6]});
-                // Exactly one row must have a debit or a quantity in, and that row must carry no
-                // quantity in and no quantity out.
-                if (other.size() != 1 || other[0][2].toDouble() != 0 || other[0][3].toDouble() != 0)
+                const std::optional<OtherSide> other = FindOtherSide(db, issue);
+                if (!other)
                     return {0, Named(kIssueOtherSideMessage, db, code, issue)};
                 // The debit line absorbs the change. For example, debit 1000, stored credit 400
                 // and new amount 450 give a debit of 1050, so the voucher stays balanced.
                 RunSql(db, "UPDATE Master SET Debit = ? WHERE Index_Rec = ?",
-                       {(AmountOf(other[0][1]) + amount - stored).ToRupees(), other[0][0]});
+                       {(other->Debit + amount - stored).ToRupees(), other->IndexRec});
             }
+            // Written before the next issue is priced: FindOtherSide reads the voucher's credits.
             RunSql(db, "UPDATE Master SET Rate = ?, Credit = ? WHERE Index_Rec = ?",
                    {rate, amount.ToRupees(), line});
             ++priced.Count;
